The result card test cannot tell whether the library button opened the audiobook player or the music folder, so a successful press that goes to the wrong one passes unnoticed. Tell the two apart, and also cover a user with no library chosen whose desktop has a player, both starting and failing to start.

After openInLibrary, the test adds platform.launched.size() and platform.opened.size() into asked and compares that sum with 1 or 0. The sum shows that something was requested, but not what. In a failing row the expected message still identifies the route. In a successful row the message is empty, so the sum is the only evidence, and it is the same for both routes.

Take the row "music folder opens", with the target "music" and available true. If the controller wrongly launched the player, launched would hold one URL and opened none. The sum would be 1 and the row would pass. With separate checks, launched must be empty and opened must hold one entry, so that mistake fails on the first comparison. For "no music folder", both lists must be empty, which is what a sum of 0 already meant. Together the two checks are stricter than the sum, so asked has no further use.

For the player I compare the whole list with the book's URL, because LibraryPlatform::launch takes the file to open and the book is the only sensible argument. For the music folder I compare only the number of requests. The exact URL passed to openWithDefault is decided inside the controller, and I would have to check its form before pinning it here.

The target "none" has only the row without a player. ResultCardController documents openInLibrary as using the music library for music and the audiobook player otherwise, so "none" with a player available should launch it. I add a row where the player starts, which expects no message, and a row where it fails to start, which expects the playerFailed text. In both rows launched must equal the book and opened must stay empty. These rows benefit most from the separate checks, since under the sum a successful press that opened the music folder for "none" would look correct.

@@ -180,6 +180,10 @@
         // gives the same message as for "appleBooks".
         QTest::newRow("nothing chosen, no player") << "library" << "none" << false << false
                                                    << text(OpenFailure::Kind::openInPlayer);
+        // An installed player is used as well, although the user never chose a library.
+        QTest::newRow("nothing chosen, player opens") << "library" << "none" << true << false << QString();
+        QTest::newRow("nothing chosen, player fails to start") << "library" << "none" << true << true
+                                                               << text(OpenFailure::Kind::playerFailed);
         QTest::newRow("music folder opens") << "library" << "music" << true << false << QString();
         QTest::newRow("no music folder") << "library" << "music" << false << false
                                          << text(OpenFailure::Kind::openInMusicLibrary);
@@ -232,11 +236,15 @@
             QCOMPARE(revealer.requests, QList<QUrl>{book});
         } else {
             controller.openInLibrary();
-            // The player was asked to open the book, or the music folder to show itself.
-            const qsizetype asked = platform.launched.size() + platform.opened.size();
+            // The player was asked to open the book, or the music folder to show itself. An
+            // available desktop has both, so each is checked by itself: only the target decides
+            // which one is asked, and the other must be left alone.
+            const bool music = target == QLatin1String("music");
+            const QList<QUrl> forPlayer = available && !music ? QList<QUrl>{book} : QList<QUrl>{};
             // A failed launch counts too: "player fails to start" records one request and then one
             // message, while "no player" records none and still gives one message.
-            QCOMPARE(asked, available ? 1 : 0);
+            QCOMPARE(platform.launched, forPlayer);
+            QCOMPARE(platform.opened.size(), available && music ? 1 : 0);
         }
         // An empty message in the row means that success must stay silent. The count is checked
         // before first() is used, as that needs at least one recorded signal.
